The settings file gives each value its meaning by its line number, yet the tests hardly check which line a window value stands on. If the reader and the writer changed places for two such values together, saving and loading would still agree, while files already on users' PCs would be misread.

Extend the settings file tests so that they check the lines of the main window and the start-up dialogs, both in reading and in writing, against the line numbers the program gives its callers. Also cover a read that fails after any number of whole lines, and window values after a name containing line breaks. The program itself stays as it is.

The file has no keys, so a line number is all that tells a window's top edge from its width. A mistake in the order therefore produces no parse error. It produces a plausible number in the wrong field, and only a test that knows the line numbers can notice it.

The strongest test at the moment is `saveThenLoadKeepsEveryValue`. It gives the main window `QRect(-10, 20, 640, 480)` and each dialog its own point, so it catches a reader and a writer that disagree. It cannot catch a reader and a writer that are wrong in the same way, because the second mistake undoes the first.

Take lines 7 and 8, which are `kMainTop` and `kMainWidth`. Suppose both directions swap them. The writer then puts 640 on line 7 and 20 on line 8, the reader swaps them back, and the round trip returns the same rectangle. A file saved before that swap has 20 on line 7 and 640 on line 8, so it would load as a window 20 wide with its top at 640. Nothing in the round trip reports this.

What I want is an input in which each value says where it came from. `NumberedLines` builds 39 lines where line n holds 100 + n. Parsed correctly, the main window must be `QRect(106, 107, 108, 109)`. With the swap above it would be `QRect(106, 108, 107, 109)`, and the comparison fails with numbers that name the lines involved.

For the dialogs I take the expected line from `settings_lines::DialogLeft` instead of writing literal numbers. That function is what callers use to apply window values one by one, and its declaration says that the top follows on the next line. So the useful check is that the parser agrees with it: a dialog whose left line is n must read as `QPoint(100 + n, 101 + n)`. This makes the dialog check relative to the program's own numbering, whereas the main window check is absolute. I accept that, because I have no independent statement of the dialog lines to compare with.

The same numbered input also lets me pin some neighbours with literals: the three database texts, the PC user's number and name, `ImageListWidth` on line 18 and `DrawWindowWidth` on line 28. They matter here because a window value that moves would probably push one of them off its line. I leave the pen values out of the reading check, since numbers above 130 are odd for a pen and I would have to confirm first that the parser takes them unchanged.

For writing, I check the bytes directly with `NumberOnLine`, which splits on LF, trims the CR and converts the text. It would be possible to argue that a pinned reader plus the round trip already pins the writer. A direct check is still better, because when it fails it says that the writer is at fault. `toInt` yields 0 for text that is not a number, and none of the expected values is 0, so a broken line cannot pass by accident.

Another route would be to compare the whole output with one fixed block of bytes. That would be stricter, but a failure would show two long byte arrays and leave the reader counting lines. It would also fix the text form of values that this change is not about. Checking one number per line keeps the message short and the purpose clear.

The partial read deserves the same care. `SettingsFileContent::HasLine` exists so that callers can leave a window alone when its line never arrived, and it counts from 1 while the lists in the tests count from 0. That is a natural place for an error of one. The existing case covers a failure after two whole lines, which is well before the first window line, so it does not exercise the boundary around any window value.

I therefore run through every possible cut, from no whole line up to 38 whole lines, each time followed by just the first digit of the next line. `linesRead` must equal the number of whole lines, and the cut line must not count. With 17 whole lines `ImageListWidth` keeps its default of 320, because line 18 has only delivered a "1". With 18 whole lines it reads 118. A dialog's point is compared only when its top line has arrived, which means that its left line has too.

I do not assert anything about window values whose lines are absent. The header says that windows then stay where they are, which is the caller's business, so the numbers left in the record carry no promise. In each round I compare `linesRead` first, so a wrong count is reported before any value that depends on it.

In `nonNumericLinesReadAsZero` the check on the main window looks only at `x()`. `QRect` has a trap here: `setLeft` keeps the right edge and changes the width. A parser that used it could return -30 for `x()` and still have a wrong width. All the other window lines in that test hold 5, so comparing with `QRect(-30, 5, 5, 5)` keeps the old check and covers the other three numbers as well.

The test for line breaks inside a name passes a default `WindowPlacements`, and so it cannot show much about the window lines that come after the name. If I give it the distinct placements, any shift becomes visible: with one extra line, the left edge would come from a different line and no longer be -10. The text checks there stay as they are, and the placements are compared after them.

Three tests now need the same placements, so I move their construction into `DistinctPlacements` with the values unchanged. The round trip keeps its strength: the main window uses -10, 20, 640 and 480, and the dialogs use 100 to 105 and 195 to 200, so no two values coincide. The helpers belong in the anonymous namespace, and everything they call comes from Qt or from the settings header. No production code has to change, and since the new expectations follow the documented line numbers, they should hold for the program as it stands.

@@ -25,6 +25,31 @@
 QByteArray Sjis(const char *utf8)
 {
     return cp932::EncodeLossy(QString::fromUtf8(utf8));
+}
+
+// All 39 lines, where line n (counted from 1) holds the number 100 + n, so that a value read
+// from them tells which line it came from.
+QList<QByteArray> NumberedLines()
+{
+    QList<QByteArray> lines;
+    for (int line = 1; line <= 39; ++line) lines.append(QByteArray::number(100 + line));
+    return lines;
+}
+
+// The number on one line of a written file; lines count from 1, as in settings_lines.
+int NumberOnLine(const QByteArray &bytes, int line)
+{
+    return bytes.split('\n').at(line - 1).trimmed().toInt();
+}
+
+// Window values of which no two are alike.
+WindowPlacements DistinctPlacements()
+{
+    WindowPlacements windows;
+    windows.mainWindow = QRect(-10, 20, 640, 480);
+    // Each dialog gets a different point, so two swapped positions would be caught.
+    for (int d = 0; d < kPlacedDialogCount; ++d) windows.dialogs[d] = QPoint(100 + d, 200 - d);
+    return windows;
 }
 
 // Every field differs from Settings(), so a round trip cannot pass by falling back to defaults.
@@ -144,12 +169,33 @@
         lines[17] = "$100";  // hexadecimal, ImageListWidth
         const SettingsFileContent file = ParseSettingsFile(Lines(lines), true);
         QCOMPARE(file.settings.PcUserNumber, 0);
-        QCOMPARE(file.windows.mainWindow.x(), -30);
+        // A negative left edge must not change the top, width and height, whose lines hold 5.
+        QCOMPARE(file.windows.mainWindow, QRect(-30, 5, 5, 5));
         QCOMPARE(file.settings.DrawWindowWidth, 0);
         QCOMPARE(file.settings.PenSize, 7);
         QCOMPARE(file.settings.ImageListWidth, 256);
         // Column widths all read 5, which is raised to the minimum of 32.
         QCOMPARE(file.settings.ImageListColumnWidths[0], 32); // 5 raised to the minimum
+    }
+
+    void windowValuesAreReadFromTheirOwnLines()
+    {
+        // A round trip cannot see a reader and a writer that swap the same two lines; fixed line
+        // numbers can.
+        const SettingsFileContent file = ParseSettingsFile(Lines(NumberedLines()), true);
+        QCOMPARE(file.windows.mainWindow, QRect(106, 107, 108, 109));
+        for (int d = 0; d < kPlacedDialogCount; ++d) {
+            const int left = settings_lines::DialogLeft(static_cast<PlacedDialog>(d));
+            QCOMPARE(file.windows.dialogs[d], QPoint(100 + left, 101 + left));
+        }
+        // Settings around the window lines keep their own lines too.
+        QCOMPARE(file.settings.ServerPrefix, QStringLiteral("101"));
+        QCOMPARE(file.settings.DataFolder, QStringLiteral("102"));
+        QCOMPARE(file.settings.DatabaseFileName, QStringLiteral("103"));
+        QCOMPARE(file.settings.PcUserNumber, 104);
+        QCOMPARE(file.settings.PcUserName, QStringLiteral("105"));
+        QCOMPARE(file.settings.ImageListWidth, 118);
+        QCOMPARE(file.settings.DrawWindowWidth, 128);
     }
 
     void lineEndsAndCtrlZ()
@@ -187,6 +233,29 @@
         QVERIFY(!file.HasLine(settings_lines::kMainLeft));
     }
 
+    void readFailureAtAnyLineKeepsTheWholeLinesBeforeIt()
+    {
+        const QList<QByteArray> lines = NumberedLines();
+        for (int whole = 0; whole < lines.size(); ++whole) {
+            // Only the first digit of the next line arrives, without a line end.
+            const QByteArray bytes = Lines(lines.mid(0, whole)) + lines[whole].left(1);
+            const SettingsFileContent file = ParseSettingsFile(bytes, false);
+            QCOMPARE(file.linesRead, whole);
+            QVERIFY(!file.HasLine(whole + 1));
+            QCOMPARE(file.settings.PcUserNumber, file.HasLine(4) ? 104 : 0);
+            QCOMPARE(file.settings.ImageListWidth, file.HasLine(18) ? 118 : 320);
+            QCOMPARE(file.settings.DrawWindowWidth, file.HasLine(28) ? 128 : 320);
+            // Window values count only once their lines have arrived.
+            if (file.HasLine(settings_lines::kMainHeight))
+                QCOMPARE(file.windows.mainWindow, QRect(106, 107, 108, 109));
+            for (int d = 0; d < kPlacedDialogCount; ++d) {
+                const int left = settings_lines::DialogLeft(static_cast<PlacedDialog>(d));
+                if (file.HasLine(left + 1))
+                    QCOMPARE(file.windows.dialogs[d], QPoint(100 + left, 101 + left));
+            }
+        }
+    }
+
     void japaneseTextIsStoredAsCp932()
     {
         Settings s;
@@ -204,10 +273,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("oekaki.dat");
         const Settings saved = EverySettingChanged();
-        WindowPlacements windows;
-        windows.mainWindow = QRect(-10, 20, 640, 480);
-        // Each dialog gets a different point, so two swapped positions would be caught.
-        for (int d = 0; d < kPlacedDialogCount; ++d) windows.dialogs[d] = QPoint(100 + d, 200 - d);
+        const WindowPlacements windows = DistinctPlacements();
         QVERIFY(WriteSettingsFile(path, saved, windows));
 
         const SettingsFileContent file = ReadSettingsFile(path);
@@ -218,6 +284,25 @@
             QCOMPARE(file.windows.dialogs[d], windows.dialogs[d]);
     }
 
+    void windowValuesAreWrittenOnTheirOwnLines()
+    {
+        const Settings s = EverySettingChanged();
+        const WindowPlacements windows = DistinctPlacements();
+        const QByteArray bytes = FormatSettingsFile(s, windows);
+        QCOMPARE(NumberOnLine(bytes, settings_lines::kMainLeft), -10);
+        QCOMPARE(NumberOnLine(bytes, settings_lines::kMainTop), 20);
+        QCOMPARE(NumberOnLine(bytes, settings_lines::kMainWidth), 640);
+        QCOMPARE(NumberOnLine(bytes, settings_lines::kMainHeight), 480);
+        for (int d = 0; d < kPlacedDialogCount; ++d) {
+            const int left = settings_lines::DialogLeft(static_cast<PlacedDialog>(d));
+            QCOMPARE(NumberOnLine(bytes, left), windows.dialogs[d].x());
+            QCOMPARE(NumberOnLine(bytes, left + 1), windows.dialogs[d].y());
+        }
+        QCOMPARE(NumberOnLine(bytes, 4), s.PcUserNumber);
+        QCOMPARE(NumberOnLine(bytes, 18), s.ImageListWidth);
+        QCOMPARE(NumberOnLine(bytes, 28), s.DrawWindowWidth);
+    }
+
     void lineBreaksInsideAValueCannotShiftTheLines()
     {
         Settings s;
@@ -225,10 +310,14 @@
         // later line keeps its position.
         s.PcUserName = QStringLiteral("two\r\nlines\x1A");
         s.PcUserNumber = 4;
+        const WindowPlacements windows = DistinctPlacements();
         const SettingsFileContent file =
-            ParseSettingsFile(FormatSettingsFile(s, WindowPlacements()), true);
+            ParseSettingsFile(FormatSettingsFile(s, windows), true);
         QCOMPARE(file.settings.PcUserName, QStringLiteral("twolines"));
         QCOMPARE(file.settings.PcUserNumber, 4);
+        // The window lines come after the name, so a shift would change these values.
+        QCOMPARE(file.windows.mainWindow, windows.mainWindow);
+        QVERIFY(file.windows.dialogs == windows.dialogs);
         // PenSize was left at its default of 1, so this shows the lines after the name still line
         // up.
         QCOMPARE(file.settings.PenSize, 1);
